When a wait in `dispatchUntil` runs out, a test only gets `false` back. It cannot see whether the simulator sent nothing, sent other records, refused a packet with an exception, or dropped the connection. Someone then has to rerun the test with extra output to find out.

A wait that times out should describe itself on stderr: the time-out, how many records of each kind the collector holds, the details of each held exception record, and whether the last dispatch failed. Return values and timing should stay as they are, and a wait that succeeds should print nothing.

`dispatchUntil` repeats `SimConnect_CallDispatch` until a condition holds or the deadline passes, and then returns `true` or `false`. When it returns `false`, the test knows only that the condition never held. The collector holds copies of whatever arrived by then, and those copies usually explain the failure, but nothing shows them. The result of `SimConnect_CallDispatch` is also ignored, so a lost connection looks exactly like a slow simulator.

Exception records make this gap costly. The client reports a call as successful once its packet is sent, and a refusal arrives later as an EXCEPTION record whose `sendId` names the packet at fault. A test that waits for a number of data records after a bad definition therefore runs through the default five seconds and fails, while the reason already sits in the collector. The tests do wait for counts of records of one id, so this is an ordinary way for them to fail.

I want the report to come from `dispatchUntil` itself. Each test could print `records()` after a failed wait, but that would repeat the same code at many call sites, and a new test would easily forget it. `dispatchUntil` knows the time-out and the dispatch result, and it can read the records, so it has everything the message needs. The signature and the `bool` result can stay as they are, and no caller has to change.

Printing every record in full would be the simplest report, but it would be hard to read. Frame events can arrive many times a second, so a five-second wait could bury one exception under hundreds of similar lines. I therefore count the records per id and write only the exceptions out one by one, with `exception`, `sendId` and `index`. The counts answer whether the expected kind arrived at all, and the exception lines say which packet was refused and which parameter was at fault.

The counts go into a `std::map` keyed by `sc::RecvId`, so the kinds always appear in the order of their id numbers and two reports are easy to compare. The order of arrival is lost between kinds, but the exceptions keep theirs because they are gathered in a single pass over the records. A record may also carry an id that `RecvId` does not list, since the client passes such records on as bare headers. `idName` returns the listed name where there is one and otherwise falls back to the number, for example `id 15`, so an unknown record still shows up in the counts.

For the connection I keep the outcome of the latest dispatch in `dispatchFailed`, set to whether the result is below `sc::kOk`. The client documents that `SimConnect_CallDispatch` fails once the connection is lost or closed and nothing is left to deliver, so this flag separates a vanished simulator from a silent one. It is tempting to leave the loop as soon as a dispatch fails, but I decide against it. Some conditions in the tests ignore the collector and look at other state, which may still change after the loss, so stopping early could turn a wait that succeeds today into a failure.

Take a wait with the default time-out where one `Open` record and one exception arrive, with exception number 7, `sendId` 3 and `index` 2, while the condition asks for a `SimObjectData` record. Today the call returns `false` after five seconds and writes nothing. With the report it still returns `false` after five seconds, but stderr first says `dispatchUntil: condition not met within 5000 ms, 2 records held`. The next lines read `1 x Exception`, `1 x Open` and `exception 7, sendId 3, index 2`, each indented by two spaces. Number 7 is `NameUnrecognized`, so the reader knows at once to look for a misspelt name.

The other example is a time-out of zero on an empty collector. The loop compares the clock with a deadline that has already been reached, so it never dispatches, both today and afterwards. The report then says `within 0 ms, 0 records held` and nothing more, because `dispatchFailed` starts as `false` and no dispatch has taken place. If the connection is lost during a longer wait, the first line ends with `; last dispatch failed` instead.

The report describes what the collector holds, which is not always what arrived during this one wait. Records from earlier waits are included unless the test has called `clear()`. I think that is the useful choice, because the exception that explains a missing record may have been delivered by an earlier wait. The wording `records held` says so without claiming that the records are new.

Locking needs no new thought. `records()` takes the mutex and returns a copy, so the report is built and written without holding it. I build the whole text as one string and send it to `std::cerr` with one insertion, which keeps the lines of a report together as far as the stream allows. A test that expects a wait to run out will now print a report too, and I accept that, since stderr does not affect its result. The comment at the top of the file should also mention the time-out and what is written then.

A test can pin this down without a simulator by handing a `RecvException` to `collect` and then calling `dispatchUntil` with a time-out of zero while stderr is captured. It should check for the `false` result, the count line and the exception line with its three numbers. A second case should check that a wait whose condition holds writes nothing to stderr. A third, against the stand-in simulator, could close the connection and look for `last dispatch failed`.

@@ -2,10 +2,15 @@
  * Turns each record a SimConnect dispatch hands to collect into a ReceivedRecord, copying the
  * fields its id selects, and appends it under a mutex to the collector given as context. records
  * and recordsOf return copies taken under that lock, and dispatchUntil repeats dispatch calls
- * until a test's condition holds.
+ * until a test's condition holds or its time-out passes. A wait that times out writes a summary of
+ * the held records to stderr, so that a failed test shows what arrived instead.
  */
 #include "platform/support/simconnect_recorder.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace vantrel::test {
@@ -93,18 +98,70 @@
     records_.clear();
 }
 
+namespace {
+
+// Ids that RecvId does not list can arrive too; those go by their number.
+std::string idName(sc::RecvId id) {
+    switch (id) {
+        case sc::RecvId::Null: return "Null";
+        case sc::RecvId::Exception: return "Exception";
+        case sc::RecvId::Open: return "Open";
+        case sc::RecvId::Quit: return "Quit";
+        case sc::RecvId::Event: return "Event";
+        case sc::RecvId::EventObjectAddRemove: return "EventObjectAddRemove";
+        case sc::RecvId::EventFilename: return "EventFilename";
+        case sc::RecvId::EventFrame: return "EventFrame";
+        case sc::RecvId::SimObjectData: return "SimObjectData";
+        case sc::RecvId::SimObjectDataByType: return "SimObjectDataByType";
+        case sc::RecvId::AssignedObjectId: return "AssignedObjectId";
+    }
+    return "id " + std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// Counts the records per id, as frame events alone can run into the hundreds, and writes out only
+// the exceptions, which say what the simulator refused.
+std::string timeoutReport(const std::vector<ReceivedRecord>& records, std::chrono::milliseconds timeout,
+                          bool dispatchFailed) {
+    std::map<sc::RecvId, std::size_t> counts;
+    std::string exceptions;
+    for (const ReceivedRecord& record : records) {
+        ++counts[record.id];
+        if (record.id == sc::RecvId::Exception) {
+            exceptions += "  exception " + std::to_string(record.exception) + ", sendId " +
+                          std::to_string(record.sendId) + ", index " + std::to_string(record.index) + "\n";
+        }
+    }
+    std::string report = "dispatchUntil: condition not met within " + std::to_string(timeout.count()) + " ms, " +
+                         std::to_string(records.size()) + " records held";
+    if (dispatchFailed) {
+        report += "; last dispatch failed";
+    }
+    report += "\n";
+    for (const auto& [id, count] : counts) {
+        report += "  " + std::to_string(count) + " x " + idName(id) + "\n";
+    }
+    return report + exceptions;
+}
+
+}  // namespace
+
 bool RecordCollector::dispatchUntil(sc::Handle handle, const std::function<bool(const RecordCollector&)>& condition,
                                     std::chrono::milliseconds timeout) {
     // The deadline is checked before each round, so a non-positive timeout returns false without
     // dispatching; the condition is tested after every dispatch.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A failed dispatch does not end the wait, as a condition may look at more than the records; it
+    // is only kept for the report.
+    bool dispatchFailed = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        sc::SimConnect_CallDispatch(handle, &RecordCollector::collect, this);
+        dispatchFailed = sc::SimConnect_CallDispatch(handle, &RecordCollector::collect, this) < sc::kOk;
         if (condition(*this)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
+    // The report covers all records held, those of earlier waits included.
+    std::cerr << timeoutReport(records(), timeout, dispatchFailed);
     return false;
 }
 
